While no memoria_agotada is alive, this test program's own heap functions still do refusal work on each request. A plain operator new consults two limits in turn, and calloc runs its overflow test and multiplies before learning that there is no limit. These functions sit under most allocations, so without a limit both should reach the C library after one check. Refusals under a live limit must stay as they are.

The refusal exists for a few tests, but these functions serve the plain allocations of the whole process, so the case that matters for speed is a limit of 0. There, toma calls rehusa, which loads limite, finds 0 and returns false. toma then calls std::malloc, which is this program's own malloc, and that one calls rehusa again for limite_c before it reaches __libc_malloc. calloc has a different cost: it evaluates its overflow test, written as a division by t, and computes n * t, and only then does rehusa find that there is nothing to compare the product with.

I want one question asked first in both functions: is a limit set at all? A small helper, activo, answers it with the same relaxed load that rehusa uses. When limite is 0, toma goes straight to __libc_malloc. When limite_c is 0, calloc goes straight to __libc_calloc, which receives n and t separately and does its own overflow handling, as it already does for the products that overflow today. malloc already makes a single check before its call, so it gains nothing from this.

The tempting shortcut is for toma to call __libc_malloc always, but that changes a result. Suppose both limits are 1 and the request is new of 0 bytes. rehusa(limite, 0) returns false because 0 is below 1, then the size becomes 1, and malloc(1) is refused through limite_c. Skipping malloc would let that request succeed. So once limite is set, toma keeps the present route: its own refusal on n, then std::malloc on the adjusted size. The price is a second load of limite, paid only while a limit is active.

For new of 64 bytes with both limits at 0, the present code loads limite and then limite_c; the new code loads limite alone and returns __libc_malloc(64). For calloc(16, 4) with no limit, the present code tests for overflow and compares nothing with 64; the new code returns after one load. With limite_c at 1000, calloc(100, 20) still computes 2000, counts one refusal, sets errno to ENOMEM and returns null. A product that overflows still goes to __libc_calloc uncounted.

The shortcut in toma relies on limite_c being nonzero only when limite is too. That still has to be checked where the limits are set; if they are stored one after the other, another thread allocating between the two stores could miss a refusal, which is probably harmless for these tests. toma also needs the __libc_ declarations earlier, so they move above it. The existing tests that expect rechazadas() to be above 0 cover the refusing route in part; a test for this should also pin the zero-byte request with both limits at 1, and a calloc whose product, but neither factor, reaches the limit.

@@ -31,7 +31,20 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+// The C library's own heap, with no refusal in front.
+extern "C" {
+void* __libc_malloc(std::size_t n);
+void* __libc_calloc(std::size_t n, std::size_t t);
+void* __libc_realloc(void* p, std::size_t n);
+}
+
 namespace {
+
+// Whether there is a limit at all: asked first, since most of the time there
+// is none and the request can go straight to the C library.
+bool activo(const std::atomic<std::size_t>& l) noexcept {
+  return l.load(std::memory_order_relaxed) != 0;
+}
 
 bool rehusa(const std::atomic<std::size_t>& l, std::size_t n) noexcept {
   const std::size_t v = l.load(std::memory_order_relaxed);
@@ -40,9 +53,13 @@
   return true;
 }
 
+// limite_c is set only along with limite, so without limite there is nothing
+// for malloc to refuse either. With it, malloc has its say after this one.
 void* toma(std::size_t n) noexcept {
+  const std::size_t pedido = n == 0 ? 1 : n;
+  if (!activo(limite)) return __libc_malloc(pedido);
   if (rehusa(limite, n)) return nullptr;
-  return std::malloc(n == 0 ? 1 : n);
+  return std::malloc(pedido);
 }
 
 void* toma_o_lanza(std::size_t n) {
@@ -65,10 +82,6 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" {
-void* __libc_malloc(std::size_t n);
-void* __libc_calloc(std::size_t n, std::size_t t);
-void* __libc_realloc(void* p, std::size_t n);
-
 void* malloc(std::size_t n) noexcept {
   if (rehusa(limite_c, n)) {
     errno = ENOMEM;
@@ -77,6 +90,8 @@
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t t) noexcept {
+  if (!activo(limite_c)) return __libc_calloc(n, t);
+  // A product that overflows is the C library's to refuse.
   if (t != 0 && n > static_cast<std::size_t>(-1) / t) return __libc_calloc(n, t);
   if (rehusa(limite_c, n * t)) {
     errno = ENOMEM;
